The console account tests check mostly one side of a password change. After a refused change, they confirm that the old password still logs in, but not that an open packet feed survives. After a restart they confirm that the changed password logs in, but not that the replaced one is refused, nor that a different initial password at that start is ignored. A second change in a row is not tested either. Please cover these cases on the real process, so that a password that lingers or a feed that is wrongly closed fails a test. Keep the existing checks.

The account tests run the real gateway and talk to it through the console. They currently ask whether the right password works and rarely whether a wrong one is refused. An account that accepted both the old and the new password would satisfy `EXPECT_FALSE(again.login("kept").empty())` just as well as a correct one. That is the main gap I want to close.

The refusal test has a second gap. It waits with `waitServing()`, logs in, sends bodies that must be refused, and finally logs in with the initial password again. No feed is open during that time. If a refused request still ran the code that closes feeds, the account would be unchanged, the final login would succeed, and nobody would notice that every console viewer had been disconnected.

I open a `FeedReader` before the refusals and inject one frame after them. If the frame arrives on that feed, the feed has survived. The alternative is a `WsClient` with an expectation that `waitClosed` returns false, but that check must sit out its whole timeout on every successful run. A frame ends the wait as soon as it arrives. It does need the radio side to be running, so the test has to wait with `ready()`, which covers serving, the concentrator and the worker.

One refused body carries the number 1234 as `newPassword`. At present the test checks the reply to it and then logs in with `Gateway::kPassword`. With the new lines it also tries the text "1234" and expects `login` to return an empty token. If the program converted the number to text and stored it as an additional valid password before answering 400, the present checks would pass and the new one would fail. I also expect no "password changed: closed" text in the output, because a feed is open and a real change would have reported closing it.

The same two questions come up in several tests: which password opens the console, and which ones do not. I put them in a small helper, `expectPasswordHolds`, which takes the valid password and a list of refused ones. The order inside it matters. `login` keeps its token in the gateway object, and a failed login returns an empty one, so the refused passwords go first and the valid one last. After the helper returns, `gw.token` is usable for the next `call`.

Wrong logins deserve some restraint. The console probably limits repeated failures in some way, and I have not checked the threshold. I therefore keep them to one or two per running gateway, and a successful login always follows. That should stay well below any sensible limit and also keeps the tests fast if password hashing is deliberately slow.

The next gap is a second change. The test that ends just above the insertion point counts a single "password changed: closed" line, so it stops after one change. A program that remembered only the first password's tokens as outdated, or that handled the change only once, could still pass it. I add a test that loops over two new passwords, "another one" and "a third one", each replacing the one before it.

In the first round of that loop, `current` is `Gateway::kPassword` and `next` is "another one". The feed opened with the token of `current` must close with a close frame and code 1008, the old token must no longer open a feed, and `current` must no longer log in. In the second round `current` is "another one", so the password that was accepted a moment ago must now be refused. The output must then contain the closing text twice. I match only the prefix "password changed: closed", because each round closes one feed and I do not want to assume how the message words a count of one.

The loop makes a separate test rather than an extension of the previous one. That costs one more process start, but it keeps each round identical and leaves the existing scenario as it is. Changing back to the initial password would also be an interesting round. I leave it out, because whether a very old token becomes valid again depends on how tokens are bound to the password, and I would be guessing at the intended behaviour.

For the restart, the present lines start the second gateway with an empty `Env`, so the harness gives it `Gateway::kPassword` as `TAVRIN_INITIAL_PASSWORD`. The replaced password and the configured initial password are then the same text, and neither is tried. I give the second start its own initial password, "initial of the second start". With the copied database, "kept" must log in, while both `Gateway::kPassword` and the new initial text must be refused. The first refusal shows that the replaced password is really gone, and the second shows that an existing account ignores the setting.

`Gateway` takes its environment as a map that adds to or replaces its defaults, so no support code has to change. The existing check that the second start prints no creation line stays after the logins. The password change in the first gateway now goes through `changePassword`, which returns the status of the reply, because the loop needs the same request. It sends the same body as before, and the expected status is still 200.

The comment at the top describes what these tests guarantee, so it has to mention that a refused change leaves feeds alone, that a replaced password stops working, and that an existing account keeps its password at the next start. The helper takes a `std::vector`, so I include that header directly. The expectations rest on the documented behaviour of `login`, `call` and the feed clients, and every wait among them has a bound.

@@ -1,6 +1,8 @@
-// The console's account on the real gateway process: a new password must be a non-empty text,
-// a password change closes the packet feeds opened under the old password, and a start that finds
-// the account table empty (a new or removed database) says that the initial password opens it.
+// The console's account on the real gateway process: a new password must be a non-empty text, and
+// a refused one leaves the open packet feeds alone; a password change closes the feeds opened under
+// the old password, which opens nothing any more; a start that finds the account table empty (a new
+// or removed database) says that the initial password opens it, and one that finds the account
+// keeps its password, whatever the initial one is.
 #include "support/gateway.h"
 #include "support/process.h"
 #include "support/text.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tavrin::utils;
 using namespace testsupport;
@@ -22,12 +25,26 @@
 
 const std::string kCreatedLine = " had no account: admin created with the initial password\n";
 
+// Asks for the change with the token of the last login; the reply's status.
+int changePassword(Gateway& gw, const std::string& from, const std::string& to) {
+    return gw.call("password/update", Json{{"input", {{"currentPassword", from}, {"newPassword", to}}}}).status;
+}
+
+// `holds` opens the console and none of `refused` does. The login with `holds` comes last, so that
+// gw.token is a valid one afterwards.
+void expectPasswordHolds(Gateway& gw, const std::string& holds, const std::vector<std::string>& refused) {
+    for (const std::string& password : refused) EXPECT_TRUE(gw.login(password).empty()) << password;
+    EXPECT_FALSE(gw.login(holds).empty()) << holds;
+}
+
 }  // namespace
 
 TEST(ConsoleAccountProcess, ANewPasswordThatIsMissingOrEmptyIsRefusedAndTheOldOneStillWorks) {
     Gateway gw;
-    ASSERT_TRUE(gw.waitServing()) << gw.out() << gw.err();
-    ASSERT_FALSE(gw.login().empty());
+    ASSERT_TRUE(gw.ready()) << gw.out() << gw.err();
+    const std::string token = gw.login();
+    ASSERT_FALSE(token.empty());
+    FeedReader feed(static_cast<std::uint16_t>(gw.port), Gateway::feedTarget(token));
     struct Case {
         Json body;
         Json error;
@@ -48,7 +65,12 @@
     HttpReply empty = gw.rpc("login/password", Json{{"username", "admin"}, {"password", ""}});
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.json(), rpcError(23001, "Field password is empty"));
-    EXPECT_FALSE(gw.login().empty());
+    expectPasswordHolds(gw, Gateway::kPassword, {"1234"});
+    // The feed opened before the refusals is still open: it gets the next frame.
+    gw.inject(Json{{"payload", "40F17DBE4900020001954378762B11FF0D"}});
+    EXPECT_TRUE(feed.waitFor(1));
+    EXPECT_EQ(countOf(gw.out(), "password changed: closed"), 0u);
+    gw.expectHealthy();
 }
 
 TEST(ConsoleAccountProcess, APasswordChangeClosesEveryFeedOfTheOldPassword) {
@@ -83,22 +105,44 @@
     gw.expectHealthy();
 }
 
+TEST(ConsoleAccountProcess, EachPasswordChangeEndsThePasswordItReplaces) {
+    Gateway gw;
+    ASSERT_TRUE(gw.ready()) << gw.out() << gw.err();
+    std::string current = Gateway::kPassword;
+    std::size_t changes = 0;
+    for (const char* next : {"another one", "a third one"}) {
+        const std::string token = gw.login(current);
+        ASSERT_FALSE(token.empty()) << current;
+        WsClient feed(static_cast<std::uint16_t>(gw.port), Gateway::feedTarget(token));
+        ASSERT_EQ(changePassword(gw, current, next), 200) << next;
+        EXPECT_TRUE(feed.waitClosed(10s)) << next;
+        EXPECT_TRUE(feed.gotCloseFrame()) << next;
+        EXPECT_EQ(feed.closeCode(), 1008) << next;
+        EXPECT_TRUE(gw.waitForCount("password changed: closed", ++changes, 10s)) << gw.out();
+        expectPasswordHolds(gw, next, {current});
+        EXPECT_THROW(WsClient(static_cast<std::uint16_t>(gw.port), Gateway::feedTarget(token)), std::runtime_error);
+        current = next;
+    }
+    gw.expectHealthy();
+}
+
 TEST(ConsoleAccountProcess, AStartThatFindsNoAccountSaysSo) {
     Gateway first;
     ASSERT_TRUE(first.waitServing()) << first.out() << first.err();
     const std::string database = fs::canonical(first.dir.path).string() + "/tavrin.sqlite3";
     EXPECT_TRUE(first.waitFor("account database " + database + kCreatedLine)) << first.out();
     ASSERT_FALSE(first.login().empty());
-    ASSERT_EQ(first.call("password/update", Json{{"input", {{"currentPassword", Gateway::kPassword}, {"newPassword", "kept"}}}})
-                  .status,
-              200);
+    ASSERT_EQ(changePassword(first, Gateway::kPassword, "kept"), 200);
     first.process->stop();
 
-    // The same database at the next start: nothing to say, and the changed password holds.
-    Gateway again(quietConf(), {}, {.prepare = [&](const std::string& dir) {
-                                        fs::copy_file(database, dir + "/tavrin.sqlite3");
-                                    }});
+    // The same database at the next start, with another initial password: nothing to say, and the
+    // changed password holds; neither the one it replaced nor the new initial one opens anything.
+    const std::string laterInitial = "initial of the second start";
+    const Gateway::Env env = {{"TAVRIN_INITIAL_PASSWORD", laterInitial}};
+    Gateway again(quietConf(), env, {.prepare = [&](const std::string& dir) {
+                                         fs::copy_file(database, dir + "/tavrin.sqlite3");
+                                     }});
     ASSERT_TRUE(again.waitServing()) << again.out() << again.err();
-    EXPECT_FALSE(again.login("kept").empty());
+    expectPasswordHolds(again, "kept", {Gateway::kPassword, laterInitial});
     EXPECT_EQ(again.out().find(kCreatedLine), std::string::npos) << again.out();
 }
